The start-up tests should show that a start respects what the settings file already holds. Today nothing checks that stored sound paths stay the only ones in the file, or that a stored background and text colour win when the branded picture is present.

StoredSoundPathsAreKeptAndNotWrittenBack makes two claims in its name but checks one. It stores DravikSound and UndoSound, runs Main, and compares SndDravik, SndUndo and SndMoveDie with the expected paths. Those are variables in memory. The test does not look at the settings file afterwards, so a start that stored the default moveit.wav path would still pass, and a later change of the temporary folder could then leave a stale path in force.

I close that gap in the same test, because the setup is already right. ReadSetting shows that both stored values survive, and counting "Sound=" in the text from iniText shows that no further sound line appears. With the two lines given, the count is 2. If start-up also stored the default for the move sound, the count would be 3 and the test would fail, whereas the present checks would accept it. Counting also avoids spelling out the key of each remaining sound. A SoundFXOFF line would not disturb the count, since its name does not end in "Sound".

The second gap concerns the branded picture. The neighbouring test expects yellow labels from it, and the next one stores "(None)" and &HFF without putting that picture in place. Neither combines the two, so a start that let the picture override a player's choice would go unnoticed. I add a separate test for this, because the existing ones each describe a different starting point. With Orvane.gif present and those two values stored, Image1 must have no picture, Label1 must be red rather than yellow, and both settings must read back as stored.

I compare the two settings rather than the whole file text, because the rule concerns these choices and should not forbid start-up from storing something unrelated. Start-up probably looks for the branded picture only when no background is stored, so I expect the program to need no change.

@@ -142,6 +142,11 @@
     EXPECT_EQ(SndDravik, "/home/me/boing.wav");
     EXPECT_EQ(SndUndo, "/x/undo me.wav");
     EXPECT_EQ(SndMoveDie, TempDir_() + "moveit.wav");
+    // The file keeps the two stored paths and gains no line for a sound that took its default.
+    EXPECT_EQ(ReadSetting("DravikSound"), "/home/me/boing.wav");
+    EXPECT_EQ(ReadSetting("UndoSound"), "/x/undo me.wav");
+    const QString ini = iniText(IniPath());
+    EXPECT_EQ(ini.count(QStringLiteral("Sound=")), 2) << ini.toStdString();
 }
 
 // The branded picture beside the program is the first-start background, with yellow labels.
@@ -154,6 +159,18 @@
     EXPECT_EQ(CurTextColor, "65535");
     EXPECT_TRUE(MainForm().Image1->HasPicture());
     EXPECT_EQ(MainForm().Label1->ForeColor(), QColor(255, 255, 0));
+}
+
+// Once a background and a text colour are stored, the branded picture does not replace them.
+TEST_F(StartupTest, BrandedPictureLeavesStoredChoicesAlone) {
+    QDir().mkpath(ProgramDir() + "Background");
+    ASSERT_TRUE(QFile::copy(":/custom/204", ProgramDir() + "Background/Orvane.gif"));
+    WriteIni({"Background=(None)", "TextColor=&HFF"});
+    Main();
+    EXPECT_EQ(ReadSetting("Background"), "(None)");
+    EXPECT_EQ(ReadSetting("TextColor"), "&HFF");
+    EXPECT_FALSE(MainForm().Image1->HasPicture());
+    EXPECT_EQ(MainForm().Label1->ForeColor(), QColor(255, 0, 0));
 }
 
 // "(None)" shows no picture; empty labels and the excepted captions stay navy.
